Segments of a sound recipe that follow each other do not always meet on the sample grid. When a duration is not a whole number of samples, the next segment can begin one sample too late, which leaves a silent sample, or one sample too early, which adds both segments on the same sample. With short fades or none, this is a click. A segment with no start of its own should take the sample right after the previous segment's last one. Clips with such fractional times may change slightly, including their length by a sample. Times that fall on whole samples should render as today.

Render turns a segment's times into sample positions with two separate roundings. It rounds `segment.start * sampleRate` to get `first`, rounds `segment.duration * sampleRate` to get `count`, and fills the samples from `first` up to `first + count`. Build then hands the next segment a default start of `segment.start + segment.duration`, in seconds, and that sum is rounded on its own when the next segment is rendered. So the position where one segment stops and the position where its follower begins come from different calculations.

The two results agree when every time is a whole number of samples. Otherwise a rounded start plus a rounded duration can differ from the rounded sum by one sample. If the sum rounds higher, one sample between the segments is never written and stays at the 0.0f that `resize` puts there. If the sum rounds lower, the last sample of one segment is also the first sample of the next, and since Render adds to the buffer, both values are summed.

The gap shows up with ordinary numbers. At 44100 Hz a segment of 0.0125 s is 551.25 samples long. With three of these in a row, the present lines give the first one samples 0 to 550 and the second one 551 to 1101. The third starts at 0.025 s, which is 1102.5 samples and rounds to 1103. Sample 1102 belongs to no segment and is silent.

The overlap is just as easy to reach. At 22050 Hz a segment of 0.05 s is 1102.5 samples, which rounds to 1103. The second of three such segments therefore covers samples 1103 to 2205, while the third starts at 0.1 s, which is exactly sample 2205. If both segments are on the positive half of a square wave at volume 0.5 with no fades, that sample reaches 1.0 between neighbours at 0.5. The default fades mostly hide this, because the release is nearly finished on the last sample, but a recipe that sets both fades to 0 exposes it fully.

I want one rule for where a time lands on the grid, applied to both ends of a segment. `SampleAt` does the rounding, and `CoveredBy` uses it on the start and on the end, returning a `Span` whose `end` is the first sample after the segment. The count is then the difference of the two positions and is no longer a rounding of its own. `Segment::End()` holds the sum, and Build takes the next default start from that same function. Both sides of a join therefore round the same double at the same rate and must get the same position.

With that rule the three segments at 44100 Hz cover samples 0 to 550, 551 to 1102 and 1103 to 1653. The middle one is 552 samples long, one more than its neighbours, and no sample is left out. At 22050 Hz the three segments cover 0 to 1102, 1103 to 2204 and 2205 to 3307, so no sample is written twice. The price is that equal durations can differ by one sample in length, which matters far less than a break at the join.

The code suggests another way, which is to carry the previous segment's end from Build as a sample index. I decide against it, because the start of a segment can also be given in seconds, so Render would need to accept two kinds of start. Rounding each duration to whole samples and summing the rounded values would also close the joins, but the error would then build up along a long row of segments. Keeping `follow` in seconds means that each boundary stays within half a sample of its proper time.

The fades need a check, since a span can now be up to one sample longer than the duration. The count is at most the duration in samples plus one, so the last `t`, which is the count minus one divided by the rate, is at most the duration. The release ramp can therefore reach 0 on the last sample, and a floating-point error could put it a hair below. The existing `std::max(0.0, envelope)` already covers that, so I only explain it there. I also leave `t` counted from the first rendered sample, which keeps the fades of whole-sample segments as they are.

Very short segments behave a little differently. A duration of 0.6 samples always rounds to one sample today, and one of 0.4 samples always rounds to none. Under the new rule it depends on where the segment starts, because that decides whether the rounded start and end differ. I think that is correct for a row of tiny segments, whose total length then stays right. The check that refuses a duration of 0 remains, but its comment has to say that a positive duration below one sample is accepted and may cover nothing.

Some clips will change. Two segments of 0.05 s at 22050 Hz give 2206 samples today and will give 2205, which is exactly 0.1 s. A noise segment that gains or loses a sample may also enter one cycle more or fewer, and because the noise state carries over between segments, later noise in that recipe can shift. The game loads its sound recipes through `AddFromFile`, so any of them with fractional times is affected in this way. The interface itself stays the same.

An explicit `start` goes through the same `SampleAt`, so a deliberate overlap or gap keeps its meaning. The guarantee of an exact join is for the default start, where the two values are identical. A typed start that differs from the computed end in its last binary digits could still fall on the other side of a half sample, and I do not try to guess that such a start was meant to join.

Tests should call `AudioSynth::Build` with square segments, both fades at 0 and a volume of 0.5. For the 44100 Hz recipe, sample 1102 must be nonzero. For the 22050 Hz recipe, sample 2205 must have a magnitude of 0.5, and a recipe with only the first two segments must hold 2205 samples. A case with a start of 0.5 s and a duration of 0.12 s at 44100 Hz should still end after sample 27341, which pins down the whole-sample behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON recipes into clips by reading each segment and mixing it straight into one growing
  * sample buffer. Build takes the segments in order and carries two things between them: the end of
- * the previous segment, which is the next one's default start, and the noise state. Recipe volume
- * and clamping come last, so overlapping segments may pass 1 while they are being summed.
+ * the previous segment, which is the next one's default start, and the noise state. CoveredBy turns
+ * both ends of a segment into sample positions by the same rounding, so a segment that starts where
+ * the previous one ends takes the very next sample. Recipe volume and clamping come last, so
+ * overlapping segments may pass 1 while they are being summed.
  * AddFromFile parses the text and hands it to AddAll, which calls Build per clip and logs the
  * error text it returns.
  */
@@ -38,6 +40,19 @@
     double volume = 1.0;
     double attack = 0.005;
     double release = 0.01;
+
+    // In seconds. The position where this segment stops and the default start of the next one are
+    // both taken from this sum, so the two cannot differ.
+    double End() const { return start + duration; }
+};
+
+// The samples of the clip that a segment covers: from first up to, but not including, end. The two
+// are equal when the segment is too short to cover any.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - first; }
 };
 
 constexpr double cMaxDuration = 10.0;     // seconds, per segment
@@ -86,7 +101,9 @@
     if (!Number(json, "endFrequency", field, 1.0, cMaxFrequency, out.endFrequency, error)) return false;
     if (!json.contains("duration")) return Fail(error, field + ".duration", "missing (seconds)");
     if (!Number(json, "duration", field, 0.0, cMaxDuration, out.duration, error)) return false;
-    // The range above includes 0, which would render no samples, so it is refused separately.
+    // The range above includes 0, which covers no sample wherever the segment starts, so it is
+    // refused separately. A positive duration below one sample passes: whether it covers a sample
+    // depends on where it starts.
     if (out.duration <= 0.0) return Fail(error, field + ".duration", "must be > 0");
     out.start = followStart;
     if (!Number(json, "start", field, 0.0, cMaxDuration * 10.0, out.start, error)) return false;
@@ -107,13 +124,27 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
+// The sample nearest to a time, which is never negative here; half a sample rounds up.
+size_t SampleAt(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Rounds the two ends and never the duration: a rounded start plus a rounded duration can miss the
+// rounded end by one sample, which would leave a silent sample before the next segment or add both
+// segments on the same one. At 44100 Hz, three segments of 0.0125 s (551.25 samples) in a row cover
+// samples 0 to 550, 551 to 1102 and 1103 to 1653, so the middle one is a sample longer than the
+// others.
+Span CoveredBy(const Segment& segment, int sampleRate) {
+    return {SampleAt(segment.start, sampleRate), SampleAt(segment.End(), sampleRate)};
+}
+
 // Adds one segment on top of what the buffer already holds, growing it with silence when needed,
 // so segments may overlap or leave gaps. At 44100 Hz, a start of 0.5 s and a duration of 0.12 s
 // cover samples 22050 to 27341.
 void Render(const Segment& segment, int sampleRate, uint32_t& noiseState, std::vector<float>& samples) {
-    const size_t first = static_cast<size_t>(std::llround(segment.start * sampleRate));
-    const size_t count = static_cast<size_t>(std::llround(segment.duration * sampleRate));
-    if (samples.size() < first + count) samples.resize(first + count, 0.0f);
+    const Span span = CoveredBy(segment, sampleRate);
+    const size_t count = span.Count();
+    if (samples.size() < span.end) samples.resize(span.end, 0.0f);
     // Accumulated sample by sample, not computed as frequency × t, so a sweep bends the pitch
     // without breaks in the wave.
     double phase = 0.0; // cycles
@@ -142,7 +173,9 @@
         double envelope = 1.0;
         if (segment.attack > 0.0) envelope = std::min(envelope, t / segment.attack);
         if (segment.release > 0.0) envelope = std::min(envelope, (segment.duration - t) / segment.release);
-        samples[first + i] += static_cast<float>(value * std::max(0.0, envelope) * segment.volume);
+        // Rounding can make the span up to one sample longer than the duration, so the last t can be
+        // the duration itself. The limit of 0 keeps a rounding error there from inverting the wave.
+        samples[span.first + i] += static_cast<float>(value * std::max(0.0, envelope) * segment.volume);
         const double next = phase + frequency / sampleRate;
         // A new value is drawn when the phase enters another cycle, about every 100 samples for
         // 441 Hz at a rate of 44100, and at most once per sample.
@@ -181,7 +214,9 @@
         Render(segment, out.sampleRate, noiseState, out.samples);
         // Taken from the segment just read, not from the latest end so far: after one at 0..1 s, a
         // segment at 0.2 s lasting 0.1 s makes the next default start 0.3 s.
-        follow = segment.start + segment.duration;
+        // Kept in seconds, not as a sample position, so rounding does not add up over a long row of
+        // segments; the next segment rounds this same value to find its first sample.
+        follow = segment.End();
     }
     for (float& sample : out.samples) sample = std::clamp(static_cast<float>(sample * volume), -1.0f, 1.0f);
     return true;
